The camera controller has two designer fields, coverTop and coverBottom, which say how much of the view the top bar and the buy bar hide. The map may be panned that much further so players can reach the strips behind the bars. The camera tests always run with both at zero, so losing or swapping that extra room would go unnoticed. Please cover it: each bar should extend the vertical limit on its own side only, sideways limits should stay as they are, and a one-finger drag should reach the extended limits.

CameraRig builds the map camera and fills in the controller's designer fields before the first frame, among them pixelWidthMap and pixelHeightMap. It does not touch coverTop or coverBottom, which default to 0 in the controller's header. Every test built on the rig therefore runs as if no bar lay over the map. The header says that the map may be panned further by what the top bar and the buy bar cover, and nothing here would fail if that stopped being true.

The rig has to accept the two values, because it runs the first frame inside its own constructor. A test could assign cc->coverTop after construction, but by then Start has probably run, and such a test would also rest on the controller reading the field again later. A designer sets these fields before start-up, so the rig should do the same. I give the constructor two more parameters, both defaulting to 0, and assign them next to the map's pixel sizes. A plain CameraRig r and a CameraRig r(1) keep compiling and still get a controller without covers.

Two plain floats are enough here. A small struct with named members would read a little better at the call site, but a nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers. Since the covers come after mapIndex, a test that wants bars but no battle passes 0 first, which matches the meaning that mapIndex already has.

The zoom for the vertical checks needs care. The header gives the covers in screen-layer units of a 2.4 reference half height, so their size in map units should depend on the zoom. At an orthographicSize of 2.4 one screen-layer unit equals one map unit, and the cover adds to the limit exactly as written. This lets me state exact numbers from the documented meaning without copying a conversion formula into the test. How a cover converts at other zooms is something I leave out of the expectations.

With a half map height of 5.12, a half view of 2.4 and the margin of 0.1, the plain limit is 2.62. Today a camera placed at y = 9 in the rig can only be brought back to 2.62, because the covers are zero. With a coverTop of 0.4 it should come back to 3.02, and with a coverBottom of 0.6 a camera at y = -9 should come back to -3.22. I keep the two covers different, so that a swap of the fields shows up as a wrong number.

Both signs matter for every combination. With only the top bar set, the lower limit must still be -2.62, and with only the buy bar set, the upper limit must still be 2.62. A position of 2.8 with both bars lies past the plain limit but inside the extended one, so it must be left alone. For the sideways direction I use a zoom of 2, where half the view is 4 wide on the 2:1 screen. A camera at x = 8 must then stop at 9.6 - 4 - 0.1 = 5.5 even though both bars are present.

Calling BoundaryStep directly isolates the limits, but it does not show that a player can get there. A second test therefore drags with one finger after Unlock. At size 2.4 the 400 px screen shows 4.8 units, so 270 px downwards ask for 3.24 units up, and 280 px upwards ask for 3.36 units down. Both exceed their limits of 3.02 and 3.22, so each drag should end exactly at the extended limit. Without covers the same drags would stop at 2.62 and -2.62.

The covers also take up screen space: 0.4 units are about 33 px at the top and 0.6 units are 50 px at the bottom. I keep the finger between y = 60 and y = 340, so the result does not depend on how a press on a bar is treated. Each case gets a fresh rig, so no finger or camera position carries over from one drag to the next. The comment at the top of the file lists what the tests cover, so it should mention the bars as well.

@@ -1,4 +1,5 @@
-// Tests for the battle camera: bounds, one-finger pan, pinch limits, the drag and mouse locks, the shake, map 1.
+// Tests for the battle camera: bounds, the bars that cover the map, one-finger pan, pinch limits, the drag
+// and mouse locks, the shake, map 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
   // With mapIndex 0 there is no battle and gc stays null, so tests of plain camera movement run
   // without a GameController.
-  explicit CameraRig(int mapIndex = 0) {
+  // The covers are what the top bar and the buy bar hide, in units of the screen camera.
+  explicit CameraRig(int mapIndex = 0, float coverTop = 0, float coverBottom = 0) {
     Log::SetEchoToStderr(false);
     engine.screenSize = {800, 400};
     // Comes before the camera objects, so the battle is already there when the controller runs its
@@ -51,6 +53,9 @@
     // expected bounds.
     cc->pixelWidthMap = 1920;
     cc->pixelHeightMap = 1024;
+    // Set before the first Step, as a designer's values are.
+    cc->coverTop = coverTop;
+    cc->coverBottom = coverBottom;
     shaker = main->AddComponent<VibrateCamera>();
     SceneObject* ui = engine.CreateObject("CameraButton");
     ui->localPosition = {28.79111f, 0, -10};
@@ -124,6 +129,36 @@
   }
 }
 
+TEST(CameraBounds, ReachFurtherByWhatEachBarCovers) {
+  struct Case {
+    float coverTop, coverBottom, fromY, toY;
+  };
+  // At size 2.4 a unit of the screen camera is a unit of the map, so a cover adds to the limit as
+  // it stands.
+  const float plain = 5.12f - 2.4f - 0.1f;
+  const std::vector<Case> cases{
+      {0, 0, 9, plain},           {0, 0, -9, -plain},
+      {0.4f, 0, 9, plain + 0.4f}, {0.4f, 0, -9, -plain},
+      {0, 0.6f, 9, plain},        {0, 0.6f, -9, -(plain + 0.6f)},
+      // Past the plain limit but inside the extended one: left where it is.
+      {0.4f, 0.6f, 2.8f, 2.8f},
+  };
+  for (const Case& c : cases) {
+    CameraRig r(0, c.coverTop, c.coverBottom);
+    r.view->orthographicSize = 2.4f;
+    r.main->SetPosition({0, c.fromY, -10});
+    r.cc->BoundaryStep();
+    EXPECT_NEAR(r.main->position().y, c.toY, 1e-4f)
+        << "covers " << c.coverTop << " and " << c.coverBottom << " from " << c.fromY;
+  }
+  // The bars lie along the top and the bottom, so the sideways limit is the plain one.
+  CameraRig r(0, 0.4f, 0.6f);
+  r.view->orthographicSize = 2;
+  r.main->SetPosition({8, 0, -10});
+  r.cc->BoundaryStep();
+  EXPECT_NEAR(r.main->position().x, 5.5f, 1e-4f);
+}
+
 TEST(CameraPan, KeepsTheGrabbedPointUnderTheFinger) {
   CameraRig r;
   EXPECT_NEAR(r.view->orthographicSize, 5.12f / 1.5f, 1e-5f) << "starts fully zoomed out";
@@ -150,6 +185,22 @@
   EXPECT_EQ(r.main->position().x, 0);
 }
 
+TEST(CameraPan, ADragReachesTheLimitsBehindTheBars) {
+  struct Case {
+    float fromY, toY, cameraY;
+  };
+  // 83.3 px per unit: the drags ask for 3.24 up and 3.36 down, more than the limits allow. The
+  // finger stays between the bars, which take 33 px at the top and 50 px at the bottom.
+  const std::vector<Case> cases{{330, 60, 3.02f}, {60, 340, -3.22f}};
+  for (const Case& c : cases) {
+    CameraRig r(0, 0.4f, 0.6f);
+    r.Unlock();
+    r.view->orthographicSize = 2.4f;
+    r.Drag({400, c.fromY}, {400, c.toY});
+    EXPECT_NEAR(r.main->position().y, c.cameraY, 1e-4f) << "drag from " << c.fromY;
+  }
+}
+
 TEST(CameraPan, LockedWhileATowerIsDraggedOrDuringTheFirstTenthOfASecond) {
   {
     // Unlock() is left out on purpose: the constructor's frame and the two of the drag add up to
